Opening the Window menu deletes its separator and every window and editor entry, then creates them all again, even when nothing has changed since the menu was last open. The user waits for that work on each opening, and it grows with the number of open documents and editors. Opening the menu should only cost what has actually changed, so entries that are still needed must survive from one opening to the next. Texts, numbering, order, check marks and what each entry does when chosen must stay as they are.

FillWindowMenu is connected to aboutToShow, so it runs between the user's click on Window and the menu appearing. It first deletes every action marked with the windowEntry property, then adds a separator, one action per sub-window and one per open record editor. Each of those actions is allocated, marked and connected to a new lambda. Deleting or adding an action also sends the menu an action event, and each event makes QMenu discard its item layout.

Take two sub-windows titled "A[*]" and "B[*]", where A is modified and current, and one editor titled "Unit" that belongs to A. The menu shows "&1 A *", "&2 B" and "&3 Unit - A". If the user closes the menu and opens it again, the present code deletes four actions, counting the separator, and creates four identical ones with three new connections. With the new code the second opening deletes nothing, creates nothing and connects nothing. Each setText receives the text the action already has, and QAction returns early in that case.

I considered comparing the wanted list with the current one and skipping the rebuild when they match. That helps only when nothing at all has changed; one modified mark appearing on one title would still rebuild the whole list. Reusing the marked actions in order handles both cases. It also needs no new member in the frame, because the menu itself already holds the old entries and the property identifies them.

The obstacle to reuse is the handler. Today each lambda captures its own sub-window or editor, so a reused action would need to be disconnected and connected again. Instead I store the target on the action, in a windowTarget property holding a QPointer<QWidget>, and connect one handler when the action is created. The handler reads the property at click time. A QMdiSubWindow goes to setActiveSubWindow as before, and a CRecordEditor gets BringToFront. I use a dynamic property rather than QAction::setData because setData may announce a change of the action, which would make the menu lay itself out again for nothing.

An action can change its role between openings. If B closes in the example, the second action must stop being the entry for B and become "&2 Unit - A", while the third is left over and is deleted. Sub-window entries are checkable and editor entries are not, so the editor branch has to clear both the check and the checkable flag explicitly. In the sub-window branch, setCheckable and setChecked already run for each entry. That also repairs the check that Qt toggles when the user picks a checkable entry, which deleting the action used to hide.

The separator needs separate treatment because it must stay ahead of the entries. I keep it while there are sub-windows and delete it when there are none. When it is missing, I insert it before the first reusable entry; if there is no such entry, insertSeparator receives a null pointer and appends. The fixed commands are still never touched, because they do not carry the windowEntry mark.

Two side effects are worth knowing. An entry's QAction now outlives one opening, so code that keeps a pointer to it may find that it stands for another window later; I expect lookups to go by text or property, but that should be checked. Also, triggering an entry whose sub-window has been destroyed now does nothing, whereas the present lambda would pass a stale pointer. The comments that say the list is rebuilt or its entries removed become wrong, so they change too.

A test should emit aboutToShow twice with the same windows and expect the same QAction pointers, texts and checks both times. A second case should close a sub-window while an editor of another document is open, then expect the numbering to close up, the editor's entry to be neither checkable nor checked, and triggering it to raise the editor. A third should close the last document and expect no marked action to remain, including the separator, and then open one again and expect the separator ahead of the first entry.

@@ -317,8 +317,8 @@
                           0, ID_EDIT_FIND, ID_EDIT_FILTER});
     windowMenu_ = shared(QStringLiteral("&Window"),
                          {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, 0, ID_WINDOW_TABBED});
-    // The window list is rebuilt each time the menu is about to open, so it matches the windows at
-    // that moment.
+    // The window list is brought up to date each time the menu is about to open, so it matches the
+    // windows at that moment.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
 
     // Each call makes a new File menu, since the two bars differ in it; the generation submenus
@@ -370,18 +370,48 @@
     setMenuWidget(menuBars_);
 }
 
-// Runs on each aboutToShow of the Window menu. It removes the entries it added last time,
-// recognised by the windowEntry property, and appends new ones, so the fixed commands at the top
-// are never touched. Sub-windows are numbered from 1 in subWindowList order, and the open record
-// editors continue the numbering after them.
+// Runs on each aboutToShow of the Window menu. It reuses the entries it added before, recognised
+// by the windowEntry property, adds more when they run out and deletes those left over, so the
+// fixed commands at the top are never touched and an unchanged list costs no new actions.
+// Sub-windows are numbered from 1 in subWindowList order, and the open record editors continue the
+// numbering after them.
 void CMainFrame::FillWindowMenu() {
     // The open windows follow the fixed entries, numbered, the active one checked.
-    for (QAction* a : windowMenu_->actions())
-        if (a->property("windowEntry").toBool()) delete a;
+    QAction* separator = nullptr;
+    QList<QAction*> spare;
+    for (QAction* a : windowMenu_->actions()) {
+        if (!a->property("windowEntry").toBool()) continue;
+        if (a->isSeparator())
+            separator = a;
+        else
+            spare.append(a);
+    }
     QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-    // The separator carries the mark too, so it goes with the entries next time; with no
-    // sub-windows, none is added.
-    if (!windows.isEmpty()) windowMenu_->addSeparator()->setProperty("windowEntry", true);
+    // The separator carries the mark too, and stays ahead of the entries; with no sub-windows,
+    // there is none.
+    if (windows.isEmpty())
+        delete separator;
+    else if (!separator)
+        windowMenu_->insertSeparator(spare.value(0))->setProperty("windowEntry", true);
+    // The next entry, shown as text and standing for target. Its handler is connected once and
+    // looks the target up when the entry is chosen, so a reused entry needs no new connection.
+    auto entry = [this, &spare](const QString& text, QWidget* target) {
+        QAction* a = spare.isEmpty() ? nullptr : spare.takeFirst();
+        if (!a) {
+            a = windowMenu_->addAction(text);
+            a->setProperty("windowEntry", true);
+            connect(a, &QAction::triggered, this, [this, a] {
+                QWidget* chosen = a->property("windowTarget").value<QPointer<QWidget>>().data();
+                if (auto* w = qobject_cast<QMdiSubWindow*>(chosen))
+                    mdi_->setActiveSubWindow(w);
+                else if (auto* editor = qobject_cast<CRecordEditor*>(chosen))
+                    editor->BringToFront();
+            });
+        }
+        a->setText(text);
+        a->setProperty("windowTarget", QVariant::fromValue(QPointer<QWidget>(target)));
+        return a;
+    };
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         // A document with unsaved changes carries the mark its title bar shows.
@@ -389,12 +419,10 @@
                                                  w->isWindowModified() ? QStringLiteral(" *") : QString());
         // Example: the second window, titled "Name[*]" and modified, becomes "&2 Name *", and the
         // & makes its number the entry's mnemonic.
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
-        a->setProperty("windowEntry", true);
+        QAction* a = entry(QStringLiteral("&%1 %2").arg(i + 1).arg(title), w);
         a->setCheckable(true);
         // Only the area's current sub-window is checked.
         a->setChecked(w == mdi_->currentSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
     }
     // The record editors too, so one hidden behind the main window can be found.
     int number = static_cast<int>(windows.size());
@@ -408,16 +436,18 @@
             if (!editor || editor->IsFinished()) continue;
             // Example: with two sub-windows, the first editor entry reads "&3 ", then the editor's
             // title, " - ", and the child's title with its [*] removed.
-            QAction* a = windowMenu_->addAction(
+            QAction* a = entry(
                 QStringLiteral("&%1 %2 - %3")
                     .arg(++number)
-                    .arg(editor->windowTitle(), child->windowTitle().remove(QStringLiteral("[*]"))));
-            a->setProperty("windowEntry", true);
-            connect(a, &QAction::triggered, this, [editor] {
-                if (editor) editor->BringToFront();
-            });
+                    .arg(editor->windowTitle(), child->windowTitle().remove(QStringLiteral("[*]"))),
+                editor);
+            // A reused entry may have stood for a sub-window before.
+            a->setChecked(false);
+            a->setCheckable(false);
         }
     }
+    // Whatever is left over had a window last time and has none now.
+    qDeleteAll(spare);
 }
 
 // Brings the fixed recent slots in line with recent_. Slot i shows entry i's path in native
